Reading one value list from para fetches a row for every row of the table, although a list shorter than the table leaves the rest of its column Null. Each of those Null cells is fetched and stored only to be skipped, and ReadParaList also fetches an id that it never uses. Combo boxes in the copies form are filled this way, so the cost recurs during data entry. SetCombo and ReadParaList should fetch little beyond the cells that hold something. Items, their order, their spacing and the notices must stay as they are, including the difference between an empty para and an empty list.

Both list readers send an unfiltered select over para. SetCombo runs "select %1 from para order by id", and ReadParaList runs the same statement with id as a second column. The select builds a ResultTable in memory, with one QVariantList per row, and the loop then drops every cell whose text is empty. A Null cell reads as empty text, so it travels from the database, gets its own list of values and is thrown away.

The waste comes from the shape of the table. Several lists share para, each in its own column with item k in row k, so the table has at least as many rows as its longest list. Every shorter list pays for the length of the longest one. The copies form calls SetCombo for its location and status cells, and the status list and the list editor go through ReadParaList, so these are the reads worth trimming.

The obvious remedy is to add "where %1 is not null" to both statements. For ReadParaList that is sufficient, because a Null cell is never an item there. For SetCombo it is not. SetCombo treats a result without rows as an uninitialised para: it gives the kParaInitError notice and leaves refill false, so the box keeps its contents. With the plain filter, a para that has rows but no item in this column would also give an empty result, and the operator would get the wrong notice beside a box that should have been emptied.

One way out is a second statement that asks whether para has any row when the filtered result is empty. I prefer not to do that. It adds a round trip in that case, and another workstation could save a list between the two statements, so the answer could mix two states of the table. A single statement can carry both facts if the first row always comes back: the condition becomes "%1 is not null or id = (select min(id) from para)". The result is then empty exactly when para is empty, and the existing rowCount() test in SetCombo keeps its meaning.

The extra row costs almost nothing. When the list has items, its first item normally sits in the first row, which the filter returns anyway. When the first cell is Null, one Null cell comes back and is skipped because its text is empty. The subselect does not depend on the outer row, so the database should need to evaluate it only once, and id is probably the primary key, which makes the minimum cheap to find. I do not expect the scan of para itself to disappear. The saving is in the rows transferred and in the values built for them.

I put the statement in one helper, selectListCells, and the skipping of empty cells in another, storedItems. Both readers need the same two steps and differ only in trimming. The filter does not replace the isEmpty() test, because a cell may hold empty text instead of Null. I considered adding a comparison with '' to the SQL, but that assumes every list column has a text type, which I would have to check in the schema first. Keeping the test in C++ is safe in either case. With the Null rows gone, rowCount() is also a close upper bound for the number of items, so reserving that many entries is reasonable.

Take a para of 40 rows in which gczt holds five items in rows 1 to 5. Today SetCombo and ReadParaList each receive 40 rows and discard 35 of them. With the new statement they receive five rows and return the same five items. If gczt is Null in all 40 rows, today 40 rows arrive; afterwards only the first one does. SetCombo still sets refill to true, returns no items and gives the kNoFirstItem notice. If para has no row, min(id) is Null, the result is empty and kParaInitError is reported as before.

Trimming needs some care. ReadParaList currently tests the stored text for emptiness before it trims, so a cell that holds only spaces is kept and becomes an empty item. If I trimmed first and tested afterwards, that item would vanish. I therefore trim only after storedItems has chosen the items. SetCombo does not trim at all, so an item stored as "  Y" still reaches the box with its spaces, while ReadParaList gives "Y".

SaveParaList benefits without any change to its statements, because its check rereads the list through ReadParaList. What the editor read and what the check reads still come from the same function, so the comparison stays consistent. Saving also sets the rows after the last item to Null, and that is now what keeps them out of later reads. Empty text there would give the same list but would bring those rows back into the result, so the comment above writeParaItems should say so. The column name still passes checkedParaColumn before it enters the SQL, and arg() fills both occurrences of %1 with it.

Tests should pin down the cases where the filter could go wrong. SetCombo needs one case with no row in para, one with rows but only Null cells in the column, and one where the first cell is Null and a later row holds an item. For ReadParaList, a column that mixes Null, empty text, a cell of spaces and a padded item should give an empty item and the trimmed one, in id order. These cases should run on SQLite and on PostgreSQL, since the statement goes through the dialect's translation on both.

@@ -1,7 +1,9 @@
 /*
  * Reads and saves the value lists kept one item per row in a column of table para, and fills combo
  * boxes from those lists and from operator names in [user]. Each column name passes
- * checkedParaColumn before it is put into SQL text. SaveParaList works in one transaction:
+ * checkedParaColumn before it is put into SQL text. Both readers of a list take its cells from
+ * selectListCells, which has the database leave out the Null cells. SaveParaList works in one
+ * transaction:
  * readParaColumnAsRead checks the list against the editor's asRead copy, writeParaItems overwrites
  * the existing rows, and inserts add any items left over.
  */
@@ -35,21 +37,42 @@
 
 namespace {
 
+// The cells of a list column that may hold an item, in id order. para has at least as many rows
+// as its longest list, so a shorter list leaves the rest of its column Null; those rows are not
+// fetched. The first row of para always comes back, Null or not: a result without rows therefore
+// means that para itself has none, and no second statement is needed to tell that from an empty
+// list. `col` has passed checkedParaColumn.
+db::ResultTable selectListCells(db::Database& db, const QString& col) {
+    const QString sql = QStringLiteral(
+        "select %1 from para where %1 is not null or id = (select min(id) from para) order by id");
+    return db.select(sql.arg(col));
+}
+
+// The items among the cells, as stored. The first cell may be Null and any cell may hold empty
+// text: neither is an item.
+QStringList storedItems(const db::ResultTable& cells) {
+    QStringList items;
+    items.reserve(cells.rowCount());
+    for (int i = 0; i < cells.rowCount(); ++i)
+        if (const QString item = cells.row(i).text(0); !item.isEmpty()) items << item;
+    return items;
+}
+
 }  // namespace
 
 // Items keep their stored spacing, unlike ReadParaList. When para has no row, refill stays false
 // so the caller leaves the box as it is.
 ComboItems SetCombo(db::Database& db, const QString& column) {
     const QString col = checkedParaColumn(column);
-    const db::ResultTable t = db.select(QStringLiteral("select %1 from para order by id").arg(col));
+    // No row here means no row in para, not merely a list without items (see selectListCells).
+    const db::ResultTable t = selectListCells(db, col);
     ComboItems out;
     if (t.rowCount() == 0) {
         out.notice = info(QString::fromUtf8(kParaInitError));
         return out;
     }
     out.refill = true;
-    for (int i = 0; i < t.rowCount(); ++i)
-        if (const QString item = t.row(i).text(0); !item.isEmpty()) out.items << item;
+    out.items = storedItems(t);
     if (out.items.isEmpty()) out.notice = plain(QString::fromUtf8(kNoFirstItem));
     return out;
 }
@@ -63,10 +86,9 @@
 
 QStringList ReadParaList(db::Database& db, const QString& column) {
     const QString col = checkedParaColumn(column);
-    const db::ResultTable t = db.select(QStringLiteral("select %1, id from para order by id").arg(col));
-    QStringList items;
-    for (int i = 0; i < t.rowCount(); ++i)
-        if (const QString item = t.row(i).text(0); !item.isEmpty()) items << item.trimmed();
+    QStringList items = storedItems(selectListCells(db, col));
+    // Trimmed only after the empty cells are skipped: a cell of spaces alone stays an (empty) item.
+    for (QString& item : items) item = item.trimmed();
     return items;
 }
 
@@ -78,6 +100,7 @@
     const ParaColumn rows =
         readParaColumnAsRead(db, col, asRead, [&col](db::Database& d) { return ReadParaList(d, col); });
     // Item k into row k, every row after the last item Null (no row follows an appended one).
+    // Null rather than empty text also keeps those rows out of what selectListCells fetches.
     writeParaItems(db, rows, items);
     const QString insert = QStringLiteral("insert into para (%1) values (?)").arg(col);
     // New rows start at index rows.ids.size(). With 3 rows and 5 items, writeParaItems fills rows
